`--void-every N` in the collection benchmark promises every N-th sale voided, but the sample plan voids the sales whose number leaves 5 when divided by N. With an N from 1 to 5, or with fewer than 5 sales, nothing is voided. The benchmark still fills its databases and reports figures as if the second pass had carried rows. Such a request should be refused with a clear message and exit status 2 before any database is made, and the usage text and the opening comment should say which sales are voided. Requests that void at least one sale must run as before.

The opening comment says that voided sales are off unless `--void-every N` asks for every N-th sale voided. The number ends up as the void cadence of the sample plan, and `SampleOptions` documents that cadence differently: a sale is voided when its 1-based number modulo N equals a fixed offset, which for voids is 5. A remainder of 5 needs a divisor above 5, so for N from 1 to 5 the condition holds for no sale.

The effect is a benchmark that quietly measures something else. Take 2000 sales and `--void-every 3`. The remainders are only 0, 1 and 2, so no sale is voided and the voided-sales pass has nothing to copy. `main` builds `CollectBench` and passes it straight to `compare`, with no check on voids in between. Both loops then agree on the same rows, because both collect the same fronts without voids, so a comparison of the two cannot reveal the mistake. Someone who wants the cost of the second pass gets figures for the first one.

A small SALES value leads to the same result with a perfectly good N. With 4 sales and `--void-every 10` the first candidate would be sale 5, which does not exist. A check on N alone would miss this, so the real question is whether the plan contains a voided sale, and the check should ask exactly that.

`sample::planSales` is a pure function, and the front databases are filled from its result. I therefore add `plansVoidedSale` to `CollectBench`: it takes the same `sampleOptions()` that the fill uses and looks for a sale with `voided` set, terminal by terminal, stopping at the first terminal that has one. Raising the lower bound of the option to 6 would look simpler, but it would also forbid 0, which switches voids off, and it would not catch the short run of 4 sales. Changing which sales are voided belongs to the shared sample code, whose rows the tests and the demo also use, so I leave the cadence alone.

The refusal goes into `main`, directly after `bench` is constructed and before `compare`. The check just above it, for a back instance that serves a front, already writes one line to standard error and returns 2, and a request that cannot be met deserves the same treatment. Throwing from `setUp` would also work, but the status would then depend on how `compare` handles exceptions, which I would have to check. Creating the databases is part of `setUp`, so none exists yet when `main` returns here.

Under the new lines, 2000 sales with `--void-every 3` print that the option voids none of a terminal's 2000 sales, add what it takes, and end with status 2. The run of 4 sales with N equal to 10 ends the same way. With 2000 sales and N equal to 10, sales 5, 15 and so on up to 1995 are voided, which makes 200 per terminal, so the check passes and `compare` runs as it does today. The smallest accepted request is 5 sales with N equal to 6. When N is 0 the condition stops at `own.voidEvery > 0` and no plan is made.

The cost is one extra plan, normally of terminal 1 only, and only when voids are asked for. It is built and released before `compare` starts, so it falls outside every measured run. A very large SALES value makes that plan large too, but the fill needs the same plan for each terminal anyway.

The texts have to follow the behaviour. The opening comment now names the sales that are voided and the refusal, and the usage text gains one line about the option, so anything that compares the usage output literally would notice it. A test should pin the two refusals, N equal to 3 with many sales and N equal to 10 with 4 sales, each by its status 2 and its message. It should also confirm that 5 sales with N equal to 6 are accepted and that 0 still runs without voids.

@@ -12,9 +12,11 @@
 // t's front database under the alias POS_LOC of instance --front + t - 1 (default 2, 3, 4),
 // filled by sample::fillFront with SALES (default 2000) sales of L (default 5) lines, every
 // sale paid with exactly one card and no point exchange. Voided sales (the second pass) are off
-// unless --void-every N asks for every N-th sale voided. The front databases are the
-// instances' POS_LOC files: they are replaced, so the instances must not be serving
-// collection tests at the same time.
+// unless --void-every N asks for every N-th sale voided, counted from sale 5 (sales 5,
+// 5 + N, 5 + 2N and so on, see sample::SampleOptions::voidEvery). That takes an N above 5
+// and at least 5 SALES: a request that would void no sale ends with status 2 before any
+// database is made. The front databases are the instances' POS_LOC files: they are
+// replaced, so the instances must not be serving collection tests at the same time.
 //
 // A run starts from a fresh back database and fronts whose marks are all reset to null,
 // and collects every terminal once:
@@ -107,6 +109,18 @@
     }
     CollectBench(const CollectBench&) = delete;
     CollectBench& operator=(const CollectBench&) = delete;
+
+    // Whether the sample plan, which the fronts are filled from, voids any sale. Needs no
+    // database.
+    bool plansVoidedSale() const
+    {
+        for (int terminal = 1; terminal <= own_.terminals; ++terminal) {
+            const std::vector<sample::SampleSale> plan = sample::planSales(sampleOptions(), terminal);
+            if (std::any_of(plan.begin(), plan.end(), [](const sample::SampleSale& s) { return s.voided; }))
+                return true;
+        }
+        return false;
+    }
 
     std::string name() const override { return "quorvane_bench_collect"; }
     std::string title() const override
@@ -313,7 +327,8 @@
         "usage: quorvane_bench_collect [SALES] [--lines L] [--terminals T] [--rounds R] [--void-every N]\n"
         "                              [--explain] [--only LOOP] [--forced-writes on|off] [--back I]\n"
         "                              [--front I] [--site DIR]\n"
-        "  LOOP: ours, minimal, ours+front-open\n";
+        "  LOOP: ours, minimal, ours+front-open\n"
+        "  --void-every: sales 5, 5 + N, 5 + 2N and so on are voided; N above 5, or 0 for none\n";
     CollectOptions own;
     const Options options = parseOptions(argc, argv, usage,
                                          {{"--lines", 1, 999, &own.lines},
@@ -328,5 +343,14 @@
         return 2;
     }
     CollectBench bench(options, own);
+    // Without a voided sale the second pass would have nothing to collect, and the figures
+    // would be those of a run without --void-every.
+    if (own.voidEvery > 0 && !bench.plansVoidedSale()) {
+        std::fprintf(stderr,
+                     "quorvane_bench_collect: --void-every %d voids none of a terminal's %ld sales "
+                     "(it takes an N above 5 and at least 5 sales)\n",
+                     own.voidEvery, options.count);
+        return 2;
+    }
     return compare(bench, options);
 }
